The file monitor tests always set MaxAgeSeconds and MaxSizeBytes together. A limit that fires although it was left out, or limits applied to a file that is missing, would therefore go unnoticed. The inventory tests have a similar gap: Interfaces and System are not selected through Include on their own or as a pair, and no run has two sized mounts.

Please add cases for these situations, so that each limit and each inventory part is pinned down separately. The checks that exist today must all stay, and the monitors themselves must not change.

The monitors have optional parts, and the tests exercise those parts mostly in one bundle. In the age and size test, the first configuration sets MaxAgeSeconds to 60 and MaxSizeBytes to 5, and the second sets them to 200 and 10. Both limits are present both times, so neither run shows what happens when one of them is left out. The header comment of FileMonitor says that both limits are off when blank, and that promise deserves a check of its own.

A concrete input shows the gap. Take a file of 10 bytes that is 100 seconds old, with only MaxAgeSeconds set to 60. If a blank size limit were read as zero, the monitor would report FileTooLarge as well as FileTooOld. The present configurations would still pass, because 5 and 10 are explicit values there. With the new case, the expected list holds FileTooOld alone, so the extra condition fails the test. The mirror input sets only MaxSizeBytes to 9 and expects FileTooLarge alone.

I also want a run where both limits are set but only one is exceeded. With MaxAgeSeconds at 200 and MaxSizeBytes at 9, the same file is within its age limit and one byte over its size limit, so FileTooLarge is the single expected condition. This catches a monitor that reports both problems as soon as either limit is broken. The value 9 also complements the existing run with a limit of 10, where a size equal to the limit is accepted.

The missing file is the other file case. A file that isn't there has neither an age nor a size, so configured limits must add nothing to FileMissing. With MustExist set to False, absence is allowed, and the same limits must then produce no form at all. I use limits of 60 and 5 for both runs, so a monitor that treated a missing file as very old would be caught by the first limit.

These cases need the file's age under control, and the present test does that inline: it writes the bytes, reads modifiedUtc back through the platform's file system, and sets the fake clock 100 seconds later. Copying that sequence would be awkward, so I move it into a fixture helper, WriteAged, which takes the path, the bytes and the age. The existing test calls it with the same ten bytes and 100 seconds, so its input is unchanged and its checks stay as they are. Setting the clock from the real modification time also avoids altering file times or sleeping.

I do not add a case where the age equals MaxAgeSeconds. OleDate stores days in a double, so adding seconds and measuring them back can land a tiny fraction off the whole number. An equality check there would test floating-point rounding more than the monitor. Ages of 100 against limits of 60 and 200 leave ample room on either side. Sizes are whole byte counts, so a difference of one byte is safe to assert.

For the expectations I compare a run's conditions as one list, through a second helper, RunConditions. Checking the list states both which problems are reported and that there are no others, and a failure prints the conditions that came back. The helper builds on Run, which returns only the forms whose problem holds. Forms that say a watched problem doesn't hold are left out, which suits these cases, because they are about what gets raised.

On the inventory side, the neighbouring case selects mounts together with a Resource name. I add Interfaces alone, System alone, and the two joined by a comma. The expected counts are 2, 4 and 6: lo and eth0 are the two interfaces, and the system part consists of the kernel, the release, the processor and the memory. A small helper, CountWithInclude, configures the monitor with one Include value, checks that the run reports no problems, and returns the number of tracked objects. A count alone could hide a wrong selection, so I also read properties from the chosen parts by their keys. Loopback on eth0 must read False, since a flag that is always True would go unnoticed when only lo is looked at.

The last case adds a second sized mount, /data, with 200000 MB in total and 50000 MB free. Including only mounts must then give two tracked objects, with FreePercent 25 for /data and 40 for the root mount. This catches objects overwriting each other or one mount's figures being used for the other. I add the mount inside this test and not in the fixture's constructor, because there it would change the counts that other tests rely on.

Nothing outside the tests has to change, and no new include is needed. Each Configure call makes a fresh monitor and each Run fills a fresh form collection, so several configurations can follow one another in a test without their tracked objects accumulating. I keep the Include list free of blanks after the comma, because how such blanks are handled is a separate question that still has to be checked in the monitor.

@@ -16,16 +16,27 @@
 
 class FileMonitorTest : public MonitorFixture {
  protected:
+  // Writes the file and sets the clock `ageSeconds` after the file's own modification time, so
+  // its age is exactly that.
+  void WriteAged(const std::string& path, const std::string& bytes, double ageSeconds) {
+    testing::WriteBytes(path, bytes);
+    const OleDate written = Platform::Current().GetFileSystem().Stat(path)->modifiedUtc;
+    clock->SetUtcNow(written.AddSeconds(ageSeconds));
+  }
+
+  // One run: the conditions of the problems that hold, in order.
+  std::vector<std::string> RunConditions() {
+    std::vector<std::string> conditions;
+    for (const IncidentFormRef& form : Run()) conditions.push_back(form->Condition());
+    return conditions;
+  }
+
   TempFolder folder;
 };
 
 TEST_F(FileMonitorTest, AgeAndSizeOfAFileThatIsThere) {
   const std::string path = folder / "app log.txt";
-  testing::WriteBytes(path, "0123456789");
-  const OleDate written = Platform::Current().GetFileSystem().Stat(path)->modifiedUtc;
-  // The clock is set 100 seconds after the file's own modification time, so its age is exactly
-  // 100.
-  clock->SetUtcNow(written.AddSeconds(100));
+  WriteAged(path, "0123456789", 100);
 
   ASSERT_EQ(Configure<FileMonitor>({{"Path", path}, {"MaxAgeSeconds", "60"}, {"MaxSizeBytes", "5"}}), "");
   std::vector<IncidentFormRef> reported = Run();
@@ -42,6 +53,30 @@
 
   // A size equal to the limit is not too large.
   ASSERT_EQ(Configure<FileMonitor>({{"Path", path}, {"MaxAgeSeconds", "200"}, {"MaxSizeBytes", "10"}}), "");
+  EXPECT_TRUE(Run().empty());
+}
+
+TEST_F(FileMonitorTest, EachLimitCountsOnItsOwn) {
+  const std::string path = folder / "spool";
+  WriteAged(path, "0123456789", 100);
+  // A limit that is left out is off.
+  ASSERT_EQ(Configure<FileMonitor>({{"Path", path}, {"MaxAgeSeconds", "60"}}), "");
+  EXPECT_EQ(RunConditions(), std::vector<std::string>{"FileTooOld"});
+  ASSERT_EQ(Configure<FileMonitor>({{"Path", path}, {"MaxSizeBytes", "9"}}), "");
+  EXPECT_EQ(RunConditions(), std::vector<std::string>{"FileTooLarge"});
+
+  // With both set, a file within one limit is reported for the other alone.
+  ASSERT_EQ(Configure<FileMonitor>({{"Path", path}, {"MaxAgeSeconds", "200"}, {"MaxSizeBytes", "9"}}), "");
+  EXPECT_EQ(RunConditions(), std::vector<std::string>{"FileTooLarge"});
+}
+
+TEST_F(FileMonitorTest, LimitsAddNothingForAMissingFile) {
+  const std::string path = folder / "spool";
+  ASSERT_EQ(Configure<FileMonitor>({{"Path", path}, {"MaxAgeSeconds", "60"}, {"MaxSizeBytes", "5"}}), "");
+  EXPECT_EQ(RunConditions(), std::vector<std::string>{"FileMissing"});
+  ASSERT_EQ(Configure<FileMonitor>(
+                {{"Path", path}, {"MustExist", "False"}, {"MaxAgeSeconds", "60"}, {"MaxSizeBytes", "5"}}),
+            "");
   EXPECT_TRUE(Run().empty());
 }
 
@@ -80,6 +115,13 @@
     facts->memory = {8192ull * 1024 * 1024, 0, 0, 1024ull * 1024 * 1024, 0};
   }
 
+  // One run with only Include set: how many tracked objects it fills.
+  int32_t CountWithInclude(const std::string& include) {
+    EXPECT_EQ(Configure<InventoryMonitor>({{"Include", include}}), "");
+    EXPECT_TRUE(Run().empty());
+    return forms->GetTrackedObjects()->Count();
+  }
+
   std::string Property(std::string_view object, std::string_view name) {
     // Tracked objects are keyed "owner:::name:::kind".
     const TrackedObjectRef tracked = forms->GetTrackedObjects()->Item(Value(object));
@@ -108,6 +150,24 @@
   EXPECT_EQ(Property("host1:::Memory:::Hardware", "TotalMB"), "8192");
 }
 
+TEST_F(InventoryMonitorTest, IncludeTakesInterfacesAndSystemAloneOrTogether) {
+  ASSERT_EQ(CountWithInclude("Interfaces"), 2);  // lo, eth0
+  EXPECT_EQ(Property("host1:::lo:::NetworkInterface", "IPv4Addresses"), "127.0.0.1/8");
+  EXPECT_EQ(Property("host1:::eth0:::NetworkInterface", "Loopback"), "False");
+
+  ASSERT_EQ(CountWithInclude("System"), 4);  // kernel, release, processor, memory
+  EXPECT_EQ(Property("host1:::Memory:::Hardware", "TotalMB"), "8192");
+
+  ASSERT_EQ(CountWithInclude("Interfaces,System"), 6);
+}
+
+TEST_F(InventoryMonitorTest, EachSizedMountHasItsOwnFigures) {
+  facts->Mount("/dev/sdb1", "/data", "ext4", 200000, 50000);
+  ASSERT_EQ(CountWithInclude("Mounts"), 2);
+  EXPECT_EQ(Property("host1:::/:::Mount", "FreePercent"), "40");
+  EXPECT_EQ(Property("host1:::/data:::Mount", "FreePercent"), "25");
+}
+
 TEST_F(InventoryMonitorTest, IncludeChoosesThePartsAndResourceNamesTheOwner) {
   // The part name matches regardless of case, and Resource replaces the host name in each key.
   ASSERT_EQ(Configure<InventoryMonitor>({{"Include", "mounts"}, {"Resource", "web-01"}}), "");
